A BCT8 download can send a band plan with a real base frequency but a step that is zero, unset or too large, or an offset that is unset or too large. The scanner then gets a malformed or useless plan line. Such values should go out as the scanner's empty-plan defaults.

When a bank uses trunk code 4 or 5, the loop over the plans looks only at the base to decide whether a plan is usable. If the base is neither 0 nor 0xFFFFFFFF, step and offset go straight from the blob into a line with a four-digit and a three-digit column. In printf, `%04u` and `%03u` set a minimum width and no maximum, so a larger number widens its column. Step and offset are separate fields of the blob, so either can still hold the 0xFF fill while the base is set. A step of 0 probably comes from reading a reply that stops after the base.

Take bank A, code 4, first plan, with a base of 406000000 and step and offset still at the fill. At present the line is `TR A 4 04060000 42949672 65535 1`, which fits neither column. With the new check it becomes `TR A 4 04060000 0500 380 1`. If the step is 0 and the offset is 380, the present line carries `0000` as its step, and afterwards it carries `0500`. A complete plan with step 25000 and offset 380 gives `0250 380` both before and after.

I take 0500 and 380 as the replacements because the `else` branch already sends them for an empty plan, so no new default is introduced. Sending the whole plan as empty would be simpler, but it would throw away a base that is stored and valid. Comparing with the fill value alone would miss a zero step and any other number too wide for its column, so I test the range that the column can hold. Step and offset are judged separately, so one bad value does not discard the other. The blob stays as it is here, just as it does when an empty plan is sent.

An offset of 0 still goes out as `000`, because it fits the column and may be intended. The step is tested after the division by 100, so anything below 100 counts as missing, 999999 still gives `9999`, and 1000000 falls back to `0500`. The base needs no such test, because any 32-bit value divided by 100 fits in eight digits. A test should pin down these step limits, offsets 0, 999 and 1000, the filled fields beside a real base, and an unchanged line for a complete plan.

@@ -54,6 +54,15 @@
     // that is no digit.
     if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return 0;
     return DWORD(std::strtoul(line.c_str() + at, nullptr, 10));
+}
+
+// The step and offset columns of a band plan's "TR" line: four digits in hundreds, then three
+// digits. A plan can have its base stored while the step is 0 or either number still holds the
+// blob's fill. A step of 0 and a number too wide for its column go as in the scanner's empty plan.
+std::string PlanColumns(DWORD step, DWORD offset) {
+    const DWORD hundreds = step / 100;
+    const bool stepFits = hundreds != 0 && hundreds <= 9999;
+    return Format("%04u %03u", unsigned(stepFits ? hundreds : 500), unsigned(offset <= 999 ? offset : 380));
 }
 
 } // namespace
@@ -254,9 +263,10 @@
                 // A plan never stored holds the blob's fill; it goes as the scanner's empty plan.
                 if (base != 0 && base != 0xFFFFFFFF)
                     plans += Format(
-                        "TR %c %d %08u %04u %03u %d\r", b, code, unsigned(base / 100),
-                        unsigned(BlobNumber(*blob, tt_layout::PlanField(tt_layout::kPlanStep, p, bi)) / 100),
-                        unsigned(BlobNumber(*blob, tt_layout::PlanField(tt_layout::kPlanOffset, p, bi))),
+                        "TR %c %d %08u %s %d\r", b, code, unsigned(base / 100),
+                        PlanColumns(BlobNumber(*blob, tt_layout::PlanField(tt_layout::kPlanStep, p, bi)),
+                                    BlobNumber(*blob, tt_layout::PlanField(tt_layout::kPlanOffset, p, bi)))
+                            .c_str(),
                         p + 1);
                 else
                     plans += Format("TR %c %d 00000000 0500 380 %d\r", b, code, p + 1);
